The port enumeration tests can only list one fixed set of fake devices, because an individual test has no way to plug in more. Three promises of the port chooser's list therefore go unchecked: ports come in numeric order even where text order differs, each device kind stops at the last COM number of its range, and two ports on one USB adapter both carry that adapter's identity. Let tests add devices of their own on top of the standing set, and cover these three cases. The existing checks and the program stay as they are.

SysfsFixture builds a fake tree under a temporary directory, and a test reaches that tree only through ttyRoot(). AddPlain and AddUsb sit under `private:`, so the constructor alone decides which devices exist. A test that needs one more port has to put it into the shared set, which changes the result for the other tests that list from the same fixture. That is the real obstacle here: the enumeration rules I want to check each need a device that the standing set lacks.

The first gap is ordering. The standing set yields COM3, COM33, COM34, COM35 and COM65, and these five names fall in the same order whether they are compared as numbers or as text. A sort on the name string would therefore go unnoticed. A fitted UART at ttyS9 becomes COM10, because ttyS0 is COM1. By number the list begins COM3, COM10, COM33; by text it would begin COM10, COM3, COM33. One added device is enough to separate the two orders.

The second gap is the end of each range. The fixed rule gives COM1 to COM32 to ttyS0-31, COM33 to COM64 to ttyUSB0-31 and COM65 to COM96 to ttyACM0-31. An off-by-one error here would be unpleasant, because ttyUSB32 would then be shown as COM65, a name that opens ttyACM0. I add devices 31 and 32 of all three kinds. The expected list gains COM32, COM64 and COM96 and nothing else, so the three devices numbered 32 must be absent. I also compare devicePath for the three last ports, since a correct name with the wrong device behind it would be just as bad.

The third gap is an adapter with two ports. AddUsb builds the interface directory name from the USB device's own name plus the fixed suffix ":1.0". For usb1/1-5 that is always 1-5:1.0, so a second tty on the same adapter lands inside the first interface, which is not how a two-port adapter looks in sysfs. With an interface number as a parameter, the second call produces 1-5:1.1 beside 1-5:1.0, and both directories share the parent that holds the product, ID and serial files. With the default of 0, the calls that do not pass the number still get ":1.0".

For that case I expect COM36 and COM37 with different device paths but the same usbId and usbSerial. The two AddUsb calls write the same attribute files twice with the same contents, which is harmless. I leave the description out of this test. The point is the identity that both ports inherit from their adapter, and the exact wording of a description is a separate matter.

I considered adding all of these devices to the constructor instead. That would need no new access, but the test that checks the whole standing list would have to change its numbers, and a failure would no longer say which rule broke. A second fixture class would repeat the tree-building code. Making the existing functions public costs least, and root_ stays private, so tests still cannot reach into the tree directly.

UARTs need a little care. AddPlain accepts any path, but the enumeration has to tell a fitted UART from a legacy 8250 port, and it probably does so from the device path or its driver link. AddUart therefore builds the nested pnp0 form, so 00:09 for ttyS9 gives pnp0/00:09/00:09:0/00:09:0.0/tty/ttyS9. With this helper the tests do not have to spell out such a path by hand, where a slip could get a port skipped for the wrong reason.

The new tests all want the same call: the device list without the COM1..COM16 probe, because the probe would bring in the machine's own ports. List() makes that call with room for 32 entries, which is ample for the eight that the largest case expects. It also checks that the returned number equals the count written back, which should hold when no probe runs. NamesOf() reduces the entries to their names, so one comparison covers order, presence and absence, and a failure prints both lists.

Where a test goes on to index into the entries, the comparison of names is an ASSERT_EQ. If a port is missing, the test stops there instead of reading past the end of the vector. The ordering test needs no index, so EXPECT_EQ is enough for it.

Since the new helpers use std::vector and std::string in their signatures, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. What the tests expect follows from the documented port rule and from the meaning of the entry fields, so the program itself needs no change. If one of them does fail, it points to a real disagreement between the list and that rule.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pty_peer.h"
 #include "serial_port.h"
@@ -38,18 +40,25 @@
   ~SysfsFixture() { fs::remove_all(root_); }
   std::string ttyRoot() const { return (root_ / "class/tty").string(); }
 
- private:
+  // Tests may plug in further devices on top of the set above.
+  // A fitted UART; pnpDevice is its plug-and-play address, such as "00:09".
+  void AddUart(const std::string& tty, const std::string& pnpDevice) {
+    AddPlain(tty, "pnp0/" + pnpDevice + "/" + pnpDevice + ":0/" + pnpDevice + ":0.0/tty/" + tty);
+  }
   void AddPlain(const std::string& tty, const std::string& devicePath) {
     fs::create_directories(root_ / "devices" / devicePath);
     fs::create_directories(root_ / "class/tty" / tty);
     fs::create_directory_symlink(root_ / "devices" / devicePath,
                                  root_ / "class/tty" / tty / "device");
   }
-  // usbId "VID:PID" and serial are written only when given.
+  // usbId "VID:PID" and serial are written only when given. The ports of one
+  // adapter share usbDevice and differ in interfaceNumber.
   void AddUsb(const std::string& tty, const std::string& usbDevice, const std::string& product,
-              const std::string& maker, const std::string& usbId, const std::string& serial) {
+              const std::string& maker, const std::string& usbId, const std::string& serial,
+              int interfaceNumber = 0) {
     fs::path usb = root_ / "devices" / usbDevice;
-    std::string iface = fs::path(usbDevice).filename().string() + ":1.0";
+    std::string iface =
+        fs::path(usbDevice).filename().string() + ":1." + std::to_string(interfaceNumber);
     AddPlain(tty, usbDevice + "/" + iface + "/" + tty);
     std::ofstream(usb / "product") << product << "\n";
     if (!maker.empty()) std::ofstream(usb / "manufacturer") << maker << "\n";
@@ -59,6 +68,8 @@
     }
     if (!serial.empty()) std::ofstream(usb / "serial") << serial << "\n";
   }
+
+ private:
   fs::path root_;
 };
 
@@ -71,6 +82,23 @@
     options_.sysfsTtyRoot = root_.c_str();
   }
   void TearDown() override { unsetenv("VARNBSL_PORTS"); }
+
+  using Names = std::vector<std::string>;
+
+  // The device list alone, without the COM1..COM16 probe.
+  std::vector<CommPortEntry> List() {
+    std::vector<CommPortEntry> entries(32);
+    uint32_t count = 32;
+    const int32_t listed = CommPortEnum(nullptr, entries.data(), &count, false, options_);
+    EXPECT_EQ(listed, static_cast<int32_t>(count));
+    entries.resize(count);
+    return entries;
+  }
+  static Names NamesOf(const std::vector<CommPortEntry>& entries) {
+    Names names;
+    for (const CommPortEntry& entry : entries) names.push_back(entry.portName.c_str());
+    return names;
+  }
 
   SysfsFixture fixture_;
   std::string root_;
@@ -112,6 +140,41 @@
   }
 }
 
+TEST_F(CommPortEnumTest, SortsByNumberNotByText) {
+  fixture_.AddUart("ttyS9", "00:09");
+  EXPECT_EQ(NamesOf(List()), (Names{"COM3", "COM10", "COM33", "COM34", "COM35", "COM65"}));
+}
+
+TEST_F(CommPortEnumTest, EachDeviceKindEndsAtItsLastNumber) {
+  // Device 31 takes the last number of its range; device 32 has none.
+  for (int n : {31, 32}) {
+    const std::string number = std::to_string(n);
+    fixture_.AddUart("ttyS" + number, "00:" + number);
+    fixture_.AddUsb("ttyUSB" + number, "usb1/1-" + number, "USB Serial Port", "", "", "");
+    fixture_.AddPlain("ttyACM" + number, "pci0000:00/acm" + number);
+  }
+  const std::vector<CommPortEntry> entries = List();
+  ASSERT_EQ(NamesOf(entries), (Names{"COM3", "COM32", "COM33", "COM34", "COM35", "COM64", "COM65",
+                                     "COM96"}));
+  EXPECT_EQ(entries[1].devicePath, "/dev/ttyS31");
+  EXPECT_EQ(entries[5].devicePath, "/dev/ttyUSB31");
+  EXPECT_EQ(entries[7].devicePath, "/dev/ttyACM31");
+}
+
+TEST_F(CommPortEnumTest, PortsOfOneAdapterShareItsIdentity) {
+  fixture_.AddUsb("ttyUSB3", "usb1/1-5", "USB Serial Port", "", "0403:6010", "AB01", 0);
+  fixture_.AddUsb("ttyUSB4", "usb1/1-5", "USB Serial Port", "", "0403:6010", "AB01", 1);
+  const std::vector<CommPortEntry> entries = List();
+  ASSERT_EQ(NamesOf(entries),
+            (Names{"COM3", "COM33", "COM34", "COM35", "COM36", "COM37", "COM65"}));
+  EXPECT_EQ(entries[4].devicePath, "/dev/ttyUSB3");
+  EXPECT_EQ(entries[5].devicePath, "/dev/ttyUSB4");
+  for (std::size_t i = 4; i <= 5; ++i) {
+    EXPECT_EQ(entries[i].usbId, "0403:6010");
+    EXPECT_EQ(entries[i].usbSerial, "AB01");
+  }
+}
+
 TEST_F(CommPortEnumTest, CapacityAndArgumentErrors) {
   CommPortEntry entries[2];
   uint32_t count = 2;
